When the seeded fight's digest check fails, the failure gives one new number for the whole run. It does not say which wave went differently, nor whether the fight even repeats itself from one run to the next. In that second case, updating the expected digest would be pointless. We want the failure to give a digest for each wave, and a passing run to leave the same figures in the test report for comparison. We also want a check that the same fight played twice in one process matches, naming the first place where the runs differ.

The determinism test plays a long scripted fight, hashes everything the runner prints with `fnv1a`, and compares the result with `kFightDigest`. That is a good alarm, because any changed byte in the output changes the hash. It is a poor diagnosis, though: the failure shows two hexadecimal numbers and the advice to update the constant if the change is meant.

Two questions come up straight after such a failure, and the present lines answer neither. The first is where the fight starts to differ. The loop in the test already parses every dump, but it keeps only the last frame number and the largest instance count, so the position of the change is lost. The second is whether the fight is reproducible at all.

The second question matters more than it may seem. If some rule starts to depend on uninitialised memory or on pointer order, the digest check fails in the same way as it does for a tuned figure. The message then invites someone to paste in a new constant, which may fail again on the next run. A separate test that plays the fight twice and compares the outputs tells the two cases apart: if only the digest check fails, the results changed; if the replay fails as well, the constant is not the thing to touch.

The obvious way to locate the change would be to hold one expected constant per wave. I decide against that. It would mean twelve more numbers to replace on every intended change, and they would check nothing that the whole digest does not check already. The per-wave figures are useful for comparing two builds, not as expectations, so the test should report them and not assert them.

Reporting them only on failure would be half an answer, because the reader also needs the figures from a build where the test passes. GoogleTest's `RecordProperty` fits here: it stores a key and a value in the XML or JSON report whether the test passes or not. I record `wave_1`, `wave_2` and so on, and append the same list with frame numbers to the failure message. The first wave whose digest differs from the earlier report is where to look.

Each wave's digest covers that wave's dump line alone, not the output up to that point. The lines that are not dumps, which the loop skips because they have no `frame`, are therefore outside the per-wave figures. They remain inside the whole digest, which is still computed over `out` exactly as before, so `kFightDigest` keeps its value.

The script has to be shared now that two tests play it. The ids of the day cycle and of the selected soldier come from a run of the prologue, and that code sits in the test body with two `ASSERT_NE` checks. Those macros return from a void function, so a helper that returns a string could not hold them. Moving the work into `SetUp` solves this neatly: a fatal failure there keeps the test body from running, and `fight_` holds the finished script for both tests. The digest test still plays the prologue once and then the fight, in the same order as today.

One small trap appears in that move. Today an empty output leaves `last` empty, and `json::parse` throws on it. Once the output is a vector of lines, calling `back()` on an empty vector would be undefined behaviour. I therefore assert that there is at least one line before I read the last one.

For the replay, comparing two digests would bring back the original problem of a failure without a location. Comparing the full strings with `EXPECT_EQ` would print whole dumps, and a busy fight has more than 150 instances in one. So I write `first_difference`, which finds the first differing line, parses both versions, and uses `json::diff` from the JSON library the file already uses. It prints at most five operations, since one displaced zombie can soon affect a great many values.

Take two outputs whose first line is `7` and whose second lines are `{"frame":5,"x":[1,2]}` and `{"frame":5,"x":[1,3]}`. With the present lines, a difference like that shows up only as two unlike digests. With `first_difference` the result is `line 2, frame 5`, followed by `replace /x/1: 2 -> 3` on a line of its own. If the second output stops after `7`, the result is `line 2: only the first run has it`. Two equal outputs give an empty string, so the check can simply expect that.

Old values are looked up only for `replace` operations. `json::diff` compares arrays index by index over their common length, so a replaced path exists in the older document and `at` finds it. An `add` may carry a whole instance and a `remove` carries no value, so for those I print just the operation and the path. The path gives an instance's position in the list and not its id, which is enough to find it in a dump.

Splitting into lines discards the final newline, so two outputs that differ only there would look equal to `first_difference`. The replay test therefore also compares the digests of the two complete outputs. That costs one line and leaves no difference uncaught. The helper gets a short test of its own with the inputs above, because its text would otherwise be exercised only on the day something breaks.

The wave count deserves a name. The loop in `waves` uses a bare 12, and the test now counts the dumps it records, so `kWaves` serves both and the test expects one dump per wave. This holds today: each wave ends with a dump, and the existing check that the last frame is beyond 3000 probably already needs the final wave to be reached. The existing checks on the room, the frame count and the instance count stay as they are.

The cost is run time: the fight is played three times where it was played once, and the prologue runs once per fixture test. I accept that, because a replay that stopped after a few waves could miss a fault that shows only once bodies have piled up. The replay also relies on the game keeping no state between worlds in one process. The digest test already plays a fight after an earlier prologue run, and each run starts in a fresh data folder, so I expect this to hold. If it ever stops holding, that is a fault this test ought to report.

@@ -6,10 +6,17 @@
 // When a change is meant to alter the game's results (a new rule, a tuned
 // figure), update kFightDigest to the value the failure prints, and say so in
 // that commit's message.
+//
+// Each wave's own digest goes into the test report (--gtest_output=xml) as
+// wave_1, wave_2 and so on, and into the failure: the first one that differs
+// from an earlier build's report is the wave to look at. When the fight played
+// twice does not match itself either, the game has stopped being
+// deterministic, and a new kFightDigest would not help.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +34,7 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kFightDigest = 0x4f934c6cdfb40519ULL;
+constexpr int kWaves = 12;  // each ends with a dump
 
 std::uint64_t fnv1a(const std::string& s) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -40,6 +48,42 @@
 std::string hex(std::uint64_t v) {
   std::ostringstream s;
   s << "0x" << std::hex << v << "ULL";
+  return s.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two outputs of one script first part, in words, with the first few
+// values that differ there; "" when every line is the same.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  std::ostringstream s;
+  s << "line " << i + 1;
+  if (i == common) {
+    s << ": only the " << (a.size() > b.size() ? "first" : "second") << " run has it";
+    return s.str();
+  }
+  const json was = json::parse(a[i]);
+  const json now = json::parse(b[i]);
+  if (was.contains("frame")) s << ", frame " << was["frame"];
+  int left = 5;
+  for (const json& op : json::diff(was, now)) {
+    if (left-- == 0) break;
+    const std::string path = op["path"];
+    s << "\n  " << op["op"].get<std::string>() << ' ' << path;
+    if (op["op"] == "replace") {
+      s << ": " << was.at(json::json_pointer(path)) << " -> " << op["value"];
+    }
+  }
   return s.str();
 }
 
@@ -71,7 +115,7 @@
 std::string waves(long days, long chosen) {
   std::ostringstream s;
   const int spots[4][2] = {{600, 200}, {650, 300}, {560, 120}, {700, 260}};
-  for (int wave = 0; wave < 12; ++wave) {
+  for (int wave = 0; wave < kWaves; ++wave) {
     s << "set " << days << " fullz 1000000\n";
     s << "set " << chosen << " life 100\n";
     for (int i = 0; i < 14; ++i) {
@@ -91,6 +135,22 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("colony-determinism-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    // The ids of the day cycle and of the selected soldier, from the prologue
+    // alone: the same seed makes the same instances with the same ids.
+    const std::string pro = prologue();
+    const std::vector<std::string> lines = lines_of(run(pro + "dump\n"));
+    ASSERT_FALSE(lines.empty());
+    const json d = json::parse(lines.back());
+    long days = 0, chosen = 0;
+    for (const json& in : d.at("instances")) {
+      if (in["kind"] == "o_daysystem") days = in["id"];
+      if (in["kind"] == "object_sol_idle" && in["fields"].value("selected", 0.0) == 1) {
+        chosen = in["id"];
+      }
+    }
+    ASSERT_NE(days, 0);
+    ASSERT_NE(chosen, 0);
+    fight_ = pro + waves(days, chosen);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -109,41 +169,49 @@
   }
 
   fs::path dir_;
+  std::string fight_;  // the whole script: the prologue, then the waves
 };
 
 TEST_F(Determinism, ASeededFightGivesTheSameWorldFrameForFrame) {
-  // The ids of the day cycle and of the selected soldier, from the prologue
-  // alone: the same seed makes the same instances with the same ids.
-  const std::string pro = prologue();
-  std::istringstream first(run(pro + "dump\n"));
-  std::string last;
-  for (std::string line; std::getline(first, line);) last = line;
-  const json d = json::parse(last);
-  long days = 0, chosen = 0;
-  for (const json& in : d.at("instances")) {
-    if (in["kind"] == "o_daysystem") days = in["id"];
-    if (in["kind"] == "object_sol_idle" && in["fields"].value("selected", 0.0) == 1) {
-      chosen = in["id"];
-    }
-  }
-  ASSERT_NE(days, 0);
-  ASSERT_NE(chosen, 0);
-
-  const std::string out = run(pro + waves(days, chosen));
-  std::istringstream lines(out);
+  const std::string out = run(fight_);
   long frames = 0;
   size_t most = 0;
-  for (std::string line; std::getline(lines, line);) {
+  int dumps = 0;
+  std::ostringstream trail;
+  for (const std::string& line : lines_of(out)) {
     const json j = json::parse(line);
     if (!j.contains("frame")) continue;
     frames = j["frame"];
     EXPECT_EQ(j["room"], "rm_level01") << "the fight lasts to the end";
     most = std::max(most, j["instances"].size());
-  }
+    const std::string digest = hex(fnv1a(line));
+    RecordProperty("wave_" + std::to_string(++dumps), digest);
+    trail << "\n  wave " << dumps << ", frame " << frames << ": " << digest;
+  }
+  EXPECT_EQ(dumps, kWaves);
   EXPECT_GT(frames, 3000);
   EXPECT_GT(most, 150u) << "a busy fight";
   EXPECT_EQ(hex(fnv1a(out)), hex(kFightDigest))
-      << "the seeded fight's results changed; if that is meant, update kFightDigest";
+      << "the seeded fight's results changed; if that is meant, update kFightDigest\n"
+      << "each wave's digest, to hold against an earlier build's report:" << trail.str();
+}
+
+TEST_F(Determinism, TheSameFightPlayedTwiceGivesTheSameWorld) {
+  const std::string once = run(fight_);
+  const std::string again = run(fight_);
+  EXPECT_EQ(first_difference(lines_of(once), lines_of(again)), "")
+      << "one seed gave two different fights; a new kFightDigest would not help";
+  EXPECT_EQ(hex(fnv1a(once)), hex(fnv1a(again)));
+}
+
+TEST(FirstDifference, NamesTheFrameAndTheValuesThatPart) {
+  const std::vector<std::string> a = {"7", R"({"frame":5,"x":[1,2]})"};
+  const std::vector<std::string> b = {"7", R"({"frame":5,"x":[1,3]})"};
+  const std::vector<std::string> cut = {"7"};
+  EXPECT_EQ(first_difference(a, a), "");
+  EXPECT_EQ(first_difference(a, b), "line 2, frame 5\n  replace /x/1: 2 -> 3");
+  EXPECT_EQ(first_difference(a, cut), "line 2: only the first run has it");
+  EXPECT_EQ(first_difference(cut, a), "line 2: only the second run has it");
 }
 
 }  // namespace
